Two checks in the TranslateForm test cannot catch the mistakes they are there for. An unnamed label keeps its caption even if it is wrongly looked up, because a missing text falls back to the caption. The explicitly passed form name equals the form's own, so ignoring it goes unnoticed. Both checks should fail when TranslateForm misbehaves, so that regressions in these rules surface.

The check on `unnamed` only compares the label's text with 无名. `GetText` returns the default for a missing key and also adds that key to the table. If `TranslateForm` wrongly looked the label up under its empty object name, the lookup would probably miss, because I expect the table to hold no text for an empty key. The label would then get its own caption back and the check would still pass. The visible text therefore cannot separate "skipped" from "looked up and missed", although the second case leaves a useless key in the table.

The second weakness is in the call that passes "frmTest" explicitly. The form's object name is probably also "frmTest" at that point, since the first call relies on the default and its texts are found under that group. An implementation that ignored `classId` and used the object name would give `a` the text T-lblA all the same. The comment says that the name is passed explicitly, but the result does not depend on it.

For the unnamed label I rely on `LearnedKeys`, which reports the pairs that were asked for but missing. A small lambda counts one pair and compares with `SameText`, because the table ignores case as well. A wrong lookup of the label gives 1 for the empty key under "frmTest", where 0 is expected. On its own, a count of 0 could also mean that nothing is ever recorded, so I also expect exactly 1 for "chbC", the caption that the table learns. That count has to come before the existing `GetText` call for "chbC", because that call could record the key itself. Adding a text under an empty key would be an alternative, but it would put an artificial entry into the table, while the learned keys show the unwanted lookup directly.

For the explicit name I rename the form to "frmOther" and give that group its own text for `lblA`, O-lblA. With the label reset to 甲, a `TranslateForm` that ignores the argument gives T-lblA in the present test and passes. In the new arrangement it gives O-lblA and fails, while a correct one still gives T-lblA. I also expect that "btnB" has not been learned under "frmOther" after this call, which shows that the other controls use the passed name too.

A final call without the argument confirms that the competing group is really reachable. It should give O-lblA, and "btnB" should now be learned once under "frmOther", because that group has no text for it. This also pins down that the default follows the form's current object name. The existing expectations all stay, including the one that the tagged form keeps the title 留下. `TranslateForm` and the table need no change, since the new expectations follow from their documented behaviour.

@@ -81,6 +81,19 @@
     EXPECT_EQ(tagged->text(), QStringLiteral("标记"));
     EXPECT_EQ(dash->text(), QStringLiteral("-"));
     EXPECT_EQ(unnamed->text(), QStringLiteral("无名"));
+    // Counts how often the table learnt a key from a lookup that missed. Like the table, it ignores
+    // case.
+    const auto learned = [&res](const char* classId, const char* resId) {
+        int count = 0;
+        for (const auto& [group, key] : res.LearnedKeys())
+            if (SameText(group, classId) && SameText(key, resId))
+                ++count;
+        return count;
+    };
+    // A missed lookup would also leave the unnamed label's text alone, but the table would learn the
+    // empty key. The check box shows that a missed lookup is counted.
+    EXPECT_EQ(learned("frmTest", ""), 0);
+    EXPECT_EQ(learned("frmTest", "chbC"), 1);
     // A caption without a text keeps its own and the table learns it.
     EXPECT_EQ(check->text(), QStringLiteral("丙"));
     EXPECT_EQ(res.GetText("frmTest", "chbC", "x"), Utf8ToGbk("丙"));
@@ -91,11 +104,20 @@
     SetTag(&form, kNoTranslateTag);
     form.setWindowTitle(QStringLiteral("留下"));
     a->setText(QStringLiteral("甲"));
-    // The form name is passed explicitly this time. Label a was reset first, so the check below
-    // shows that a second translation happened.
+    // The form now has another object name, with its own text for label a, so "T-lblA" can only come
+    // from the name passed explicitly. Label a was reset first, so the check below shows that a
+    // second translation happened.
+    res.AddText("frmOther", "lblA", true, Utf8ToGbk("O-lblA"));
+    form.setObjectName(QStringLiteral("frmOther"));
     TranslateForm(res, &form, "frmTest");
     EXPECT_EQ(form.windowTitle(), QStringLiteral("留下"));
     EXPECT_EQ(a->text(), QStringLiteral("T-lblA"));
+    EXPECT_EQ(learned("frmOther", "btnB"), 0);
+
+    // Without an explicit name the form's current object name counts again.
+    TranslateForm(res, &form);
+    EXPECT_EQ(a->text(), QStringLiteral("O-lblA"));
+    EXPECT_EQ(learned("frmOther", "btnB"), 1);
 }
 
 TEST(QtTranslation, StandardButtonsSpeakTheInterfaceLanguage)
